The arctangent accuracy checks can pass without having judged the result. In the band test, a NaN or infinite result leaves the worst error untouched. Where long double is no wider than double, the accuracy checks do not run at all, and the reciprocal test then accepts a negative result for a positive argument. Wanted: such results fail, the accuracy checks run on every platform with a fair allowance for a double-precision reference, and a band failure names its argument. The bounds must stay as they are where long double is wider.

These tests measure ArcTangent through UlpError, which subtracts the long double std::atan from the result and divides by the spacing of doubles at the result. The measure is sound for ordinary values. The weakness lies in how its answer is used: in several places a badly wrong result produces no failure, and a test of accuracy must not be silent there.

The band test is the clearest case, because it folds each error into worst with std::fmax and compares worst with 16.0 at the end. When one argument of std::fmax is NaN, it returns the other one. If ArcTangent gives NaN for some double in a band, UlpError is NaN, and worst keeps its previous value. The largest possible mistake therefore counts as no mistake.

An infinite result goes the same way, which is less obvious. For got equal to positive infinity, std::nextafter(got, 4.0) is the largest finite double, so ulp comes out as negative infinity. Infinity divided by negative infinity is NaN, and std::fmax drops it again. The sign comparison beside it does not necessarily help: if ArcTangent(-x) gives the same infinity or NaN with the sign bit flipped, the ASSERT_EQ on the bits holds.

The second gap is ReferenceIsWider(). Where long double has 53 digits, every UlpError check sits behind a false condition. The cycling arguments still have their expected bits there, but the reciprocals and the bands keep no check of accuracy. Those platforms matter here, because elementary.h promises that every machine computes the same bits.

The reciprocal test has a related hole. It compares Bits(ArcTangent(-y)) with Bits(ArcTangent(y)) | 0x8000000000000000u. If both calls return the same negative number, the OR changes nothing and the comparison holds. With a wide long double the error check catches this, but without one nothing in that loop does. The band test already uses ^ for the same purpose, and ^ demands that the two signs really differ, so the reciprocal loop should use it too.

I want one place that decides whether a result is close enough, so I add NearArcTangent, which returns a testing::AssertionResult. It passes only when the absolute error is less than the bound. A comparison with NaN is false, so NaN and both infinities fall through to the failure. Calling std::isfinite before std::fmax would also close the first gap, but it would leave the platform condition repeated in three tests and would still report only a worst error with no argument attached.

For the narrow platforms I replace the yes-or-no question with an allowance. ReferenceSlack() is 0.0 where long double is wider than double and 1.0 otherwise. In the second case std::atan is itself a double-precision function, and a sensible library probably keeps it within one ulp, so one extra ulp covers the reference. The bounds thus stay 2.5 and 16.0 on wide platforms and become 3.5 and 17.0 on the others, where until now there is no bound at all. Skipping the checks there with a message would be honest, but it would still leave the results unjudged.

In the band test I then drop worst and assert on every argument. Requiring each error to be below 16.0 is the same condition as requiring the maximum to be below 16.0, except that NaN no longer escapes. The loop already makes an ASSERT_EQ per argument, so another assertion fits its style. The first bad argument ends the test, and the message carries its bits in hexadecimal, which is far more useful than a bare maximum when the loop covers 200000 steps on either side of three centres.

Take x equal to 1.0, one of the centres, and suppose ArcTangent returns NaN for it and a NaN of opposite sign for -1.0. At present UlpError gives NaN, std::fmax(worst, NaN) gives worst back unchanged on that pass, and the final comparison sees only the other arguments. With NearArcTangent, NaN < 16.0 is false and the ASSERT_TRUE stops the test at that argument, printing 3ff0000000000000.

For a result that is merely rounded, the outcome does not change. The double nearest pi/4 has the bits 0x3FE921FB54442D18 and lies about 0.28 ulps below the true value, so it passes even with a bound of 1.0. A double 20 ulps away from it has an error of at least 19 ulps, even if a double-precision reference is off by one. That exceeds 17.0, so it is turned away on both kinds of platform.

Those values make a good direct test of the helper. No correct ArcTangent would ever exercise its failing side, so a later slip back to a comparison that lets NaN through would go unnoticed. The new test therefore accepts the rounded pi/4 and rejects NaN, both infinities, the negated value and the two doubles 20 ulps away, all at 16.0, the loosest bound these tests use.

Removing ReferenceIsWider() also repairs a small awkwardness. The comment about the cycling arguments summing the series on themselves stands directly above that function, although it describes the test after it. With the function gone, the comment sits on its test. The expected bits for the cycling arguments and their neighbours stay exactly as they are, and nothing here asks for a change in ArcTangent itself.

@@ -37,6 +37,42 @@
   return static_cast<double>((static_cast<long double>(got) - exact) / ulp);
 }
 
+// Ulps to allow for the reference itself: none where long double is wider
+// than double, one where std::atan has only double precision to offer.
+double ReferenceSlack() {
+  return std::numeric_limits<long double>::digits > 53 ? 0.0 : 1.0;
+}
+
+// Passes when got lies less than bound ulps from the arctangent of x.  The
+// error of a NaN or infinite result is NaN, which is less than no bound, so
+// such a result fails.
+::testing::AssertionResult NearArcTangent(double got, double x, double bound) {
+  const double error = std::fabs(UlpError(got, x));
+  if (error < bound + ReferenceSlack()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << got << " is " << error << " ulps from the arctangent of " << x << ", bound " << bound;
+}
+
+// The accuracy checks below are worth no more than their measure: it must
+// turn wrong results away even at the loosest bound used here.
+TEST(ArcTangentCycle, TheErrorMeasureTurnsWrongResultsAway) {
+  const double quarter_pi = FromBits(0x3FE921FB54442D18u);  // pi/4, rounded
+  EXPECT_TRUE(NearArcTangent(quarter_pi, 1.0, 1.0));
+  const double wrong[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      -quarter_pi,
+      FromBits(Bits(quarter_pi) + 20),
+      FromBits(Bits(quarter_pi) - 20),
+  };
+  for (double got : wrong) {
+    EXPECT_FALSE(NearArcTangent(got, 1.0, 16.0)) << got;
+  }
+}
+
 TEST(ArcTangentCycle, TheReductionHasAFixedPointAboveTwoMinusSqrt3) {
   const double fixed = FromBits(kTwoMinusSqrt3Bits + 2);
   EXPECT_EQ(Bits(Reduce(fixed)), Bits(-fixed));  // x + sqrt 3 rounds to 2.0
@@ -50,8 +86,6 @@
 // The cycling arguments sum the series on themselves; their results sit
 // between those of the neighbours the steps handle, about 2 ulps from the
 // true value like them.
-bool ReferenceIsWider() { return std::numeric_limits<long double>::digits > 53; }
-
 TEST(ArcTangentCycle, CyclingArgumentsEndWithTheSeriesOnThemselves) {
   const uint64_t expected[] = {0x3FD0C152382D7368u, 0x3FD0C152382D7369u, 0x3FD0C152382D736Au,
                                0x3FD0C152382D736Bu, 0x3FD0C152382D736Cu, 0x3FD0C152382D736Du};
@@ -59,9 +93,7 @@
     const double x = FromBits(kTwoMinusSqrt3Bits + k);
     EXPECT_EQ(Bits(ArcTangent(x)), expected[k - 1]) << k;
     EXPECT_EQ(Bits(ArcTangent(-x)), expected[k - 1] | 0x8000000000000000u) << k;
-    if (ReferenceIsWider()) {
-      EXPECT_LT(std::fabs(UlpError(ArcTangent(x), x)), 2.5) << k;
-    }
+    EXPECT_TRUE(NearArcTangent(ArcTangent(x), x, 2.5)) << k;
   }
   // The neighbours keep the results of the steps: 2 - sqrt 3 itself goes
   // straight to the series, 7 and 8 ulps above reduce below it.
@@ -81,10 +113,9 @@
     const double r = 1.0 / y;
     EXPECT_GT(r, kTwoMinusSqrt3);
     EXPECT_LE(r, FromBits(kTwoMinusSqrt3Bits + 6));
-    if (ReferenceIsWider()) {
-      EXPECT_LT(std::fabs(UlpError(ArcTangent(y), y)), 2.5) << std::hex << b;
-    }
-    EXPECT_EQ(Bits(ArcTangent(-y)), Bits(ArcTangent(y)) | 0x8000000000000000u);
+    EXPECT_TRUE(NearArcTangent(ArcTangent(y), y, 2.5)) << std::hex << b;
+    // Flipped, not set: setting the bit would accept two negative results.
+    EXPECT_EQ(Bits(ArcTangent(-y)), Bits(ArcTangent(y)) ^ 0x8000000000000000u) << std::hex << b;
   }
 }
 
@@ -93,20 +124,17 @@
 // reductions' cancellations cost up to about 10 ulps here).
 TEST(ArcTangentCycle, BandsAroundTheReductionBoundsAllEnd) {
   const double centres[] = {kTwoMinusSqrt3, 1.0, 1.0 / kTwoMinusSqrt3};
-  double worst = 0.0;
+  // Each result is judged by itself: a running std::fmax would drop a NaN.
   for (double centre : centres) {
     const uint64_t c = Bits(centre);
     for (uint64_t d = 0; d < 200000; ++d) {
       for (const uint64_t b : {c + d, c - d}) {
         const double x = FromBits(b);
         const double r = ArcTangent(x);
-        worst = std::fmax(worst, std::fabs(UlpError(r, x)));
-        ASSERT_EQ(Bits(ArcTangent(-x)), Bits(r) ^ 0x8000000000000000u);
+        ASSERT_TRUE(NearArcTangent(r, x, 16.0)) << std::hex << b;
+        ASSERT_EQ(Bits(ArcTangent(-x)), Bits(r) ^ 0x8000000000000000u) << std::hex << b;
       }
     }
-  }
-  if (ReferenceIsWider()) {
-    EXPECT_LT(worst, 16.0);
   }
 }
 
